The ASCII Table window opens in small print and has no sensible way to enlarge it. Holding Ctrl and turning the wheel changes the font of the table under the pointer alone. Its box keeps its size, so rows and columns go out of sight, and the other table stays small. I want both tables to share one text size, whether it is changed with the wheel or with the usual zoom keys, and Ctrl+0 to restore the normal size. The window should follow that size as far as the screen allows, with both buttons staying within reach.

The window is laid out exactly once, in the constructor. It takes `QFontMetrics` from the font of `m_txtAscii`, derives `boxWidth` from seventy zeros and `boxHeight` from `TableLines`, which is 36, and gives both boxes that fixed geometry. The two buttons and the final `resize` follow from the same numbers. Nothing runs this calculation again, so it is right only for the font that the boxes have at construction.

That font does not have to stay as it is. The ASCII table uses the document's face at 8.25 points, and a read-only `QPlainTextEdit` has zooming built in: with Ctrl held, a wheel step changes its own font by one point. The two boxes are probably read-only, since this window is a reference card that never touches the document. The wheel therefore already zooms, but it reaches one box only, and the geometry around that box takes no notice.

Some numbers show the effect. Suppose the line spacing is 13 pixels and `frame` is 10. `boxHeight` is then 36 times 13 plus 10, which is 478, and the whole table fits. After eight wheel steps the font is 16.25 points and the line spacing is about 26. The box is still 478 high and has room for 18 lines, so about half of the table needs scrolling. The other table is still at 8.25 points. With the new code `boxHeight` becomes 946, both tables have the larger font, and the whole table shows if the screen has that much room.

The layout calculation therefore has to run whenever the font changes, whatever changed it. I could catch wheel events and do the zooming myself, but that would duplicate what the text box already does well and would miss any other route to a new font. `QEvent::FontChange` is the better signal, because it arrives at the box after its font has changed, for the wheel, for `zoomIn` and for `setFont` alike. An event filter can see it, and that needs no new member in `FrmAscii`.

I put the filter and the layout into a small `QObject` class, `TableArrangement`, which is local to this source file. It holds the window, the two boxes and the two buttons, and it is a child of the window, so it is destroyed with it. The existing calculation becomes its `arrange` function and keeps its formulas. The constructor creates the object, which lays the window out once, and then sets the Tab order, the default button and the focus as it does now.

Keeping the two fonts equal needs some care, because setting the second font raises another `FontChange` event that comes back to the same filter. I use that instead of suppressing it. If the other box has a different font, the filter only copies the font across. The nested event then finds both fonts equal and calls `arrange`. One zoom step therefore leads to one layout, and the two boxes cannot keep triggering each other. The filter returns false, so the text box still handles the event itself.

For the keyboard I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` keys, plus Ctrl+0. All three act on `m_txtAscii`, even while that box is hidden, because a hidden widget also receives its font event and the filter passes the font on. `zoomIn` and `zoomOut` step by one point, the same as a wheel step. Ctrl+0 calls `documentFont()` again, so the normal size remains defined in one place.

A growing window brings a second problem. With a line spacing of 30, the box would be 1090 pixels high, and the buttons sit below it at fixed positions. On a screen with 1040 usable pixels they would lie past the bottom edge, and resizing the window would not bring them back. So `boxHeight` is limited to the available height minus the title bar, the button height and three margins. With 24 pixels each for the title bar and the button, that gives 968. The text box then offers its own scroll bar, for which `wholeWidth` already reserves room.

The width has an upper limit too, the screen width minus two margins, and it also needs a lower one. `m_cmdChange` is placed leftwards from the right edge of the box. If a tiny font made the box 60 wide, with buttons 88 wide, its x position would be minus 116. Requiring at least two button widths and one margin, 184 in this case, puts it at x 8 instead. This is why the button size has to be worked out before the box size.

A size that fits the screen is not enough if the window stands low on it. A visible window whose top is at 500 and whose outer height is 600 would end at 1100 on that same screen. After resizing, `arrange` therefore moves a visible window back inside the available area, here to 440, and the top left corner has priority if the window is still slightly too large. Before the first showing I leave the position alone, because `QDialog` chooses it when the window appears.

Which screen to measure also depends on whether the window is visible. Once it is, its own screen is right, even if the user has moved it away from the main window. Before that it has no place of its own yet, so I ask the parent, which is the main window. The title bar height comes from the style and is only an estimate of the real frame, which is good enough for a limit of this kind.

At the normal font, on a screen with enough room, neither limit takes effect, so the window opens with the same geometry as now. The comment that promises a whole table without scrolling has to mention the screen, since that promise now has a condition. Resizing the window by hand still leaves the controls where they are, and the next zoom step sets the window size again.

A test should call `zoomIn` on one box and check that both boxes have the same font and the same larger geometry, then do the same starting from the other box. It should activate Ctrl+0 and expect the opening geometry again. It should also zoom far in and far out, checking that both buttons stay inside the window, that they do not overlap, and that the window is no taller than the available screen height. The Tab order and the initial focus on the OK button deserve a check as well, because that code now runs after the layout object is created.

@@ -5,11 +5,15 @@
 #include "dialogsupport.h"
 #include "linebreaks.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -38,6 +42,45 @@
     box->setPlainText(withPlatformLineBreaks(text));
     return box;
 }
+
+// Keeps both tables in one font and lays the window out for it. A read-only box changes its own
+// font on Ctrl and the wheel, so the font is followed here, whatever changed it.
+class TableArrangement : public QObject
+{
+public:
+    TableArrangement(QWidget &window, QPlainTextEdit *common, QPlainTextEdit *extended,
+                     QPushButton *change, QPushButton *ok)
+        : QObject(&window), m_window(window), m_txtAscii(common), m_txtExtended(extended),
+          m_cmdChange(change), m_cmdOK(ok)
+    {
+        m_txtAscii->installEventFilter(this);
+        m_txtExtended->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            QPlainTextEdit *other = watched == m_txtAscii ? m_txtExtended : m_txtAscii;
+            const QFont font = static_cast<QWidget *>(watched)->font();
+            if (other->font() != font)
+                other->setFont(font); // comes back here with both fonts alike
+            else
+                arrange();
+        }
+        return false;
+    }
+
+private:
+    void arrange();
+
+    QWidget &m_window;
+    QPlainTextEdit *m_txtAscii;
+    QPlainTextEdit *m_txtExtended;
+    QPushButton *m_cmdChange;
+    QPushButton *m_cmdOK;
+};
 
 } // namespace
 
@@ -72,10 +115,29 @@
     connect(ok, &QPushButton::clicked, this, &FrmAscii::cmdOK_Click);
     connect(m_cmdChange, &QPushButton::clicked, this, &FrmAscii::cmdChange_Click);
 
+    new TableArrangement(*this, m_txtAscii, m_txtExtended, m_cmdChange, ok);
+    // The keys step by one point, as the wheel does. The extended box takes over the font.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { m_txtAscii->zoomIn(); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { m_txtAscii->zoomOut(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_txtAscii->setFont(documentFont()); });
+
+    // The Tab order runs from OK to the button, then the common table, then the extended one.
+    setTabOrder(ok, m_cmdChange);
+    setTabOrder(m_cmdChange, m_txtAscii);
+    setTabOrder(m_txtAscii, m_txtExtended);
+    ok->setDefault(true);
+    ok->setFocus();
+}
+
+void TableArrangement::arrange()
+{
     // Both boxes lie on top of each other and show a whole table (the
     // widest line of the common table, 34 lines and the empty line after the
-    // last break) without scrolling; the controls keep their place when the
-    // window is resized.
+    // last break) without scrolling where the screen has room for it; the
+    // controls keep their place when the window is resized.
     constexpr int TableColumns = 70; // the widest line
     constexpr int TableLines = 36;   // 34 lines, the empty one after the last break and a spare
     constexpr int Margin = 8;
@@ -85,31 +147,40 @@
     // Seventy zeros stand for seventy columns. That holds where every character is as wide as a
     // zero. The vertical scroll bar's width is added so that a scroll bar, should one appear, does
     // not cover the last columns.
-    const int boxWidth = metrics.horizontalAdvance(QString(TableColumns, QLatin1Char('0'))) + frame
-        + m_txtAscii->verticalScrollBar()->sizeHint().width();
-    const int boxHeight = metrics.lineSpacing() * TableLines + frame;
+    const int wholeWidth = metrics.horizontalAdvance(QString(TableColumns, QLatin1Char('0')))
+        + frame + m_txtAscii->verticalScrollBar()->sizeHint().width();
+    const int wholeHeight = metrics.lineSpacing() * TableLines + frame;
+    const QSize button = m_cmdChange->sizeHint()
+                             .expandedTo(m_cmdOK->sizeHint())
+                             .expandedTo({ButtonMinimumWidth, 0});
+    // The boxes leave room on the screen for the buttons and the title bar, and are never narrower
+    // than the two buttons. Until the window shows, the main window's screen counts.
+    const QWidget *placed = m_window.isVisible() ? &m_window : m_window.parentWidget();
+    const QRect screen = placed->screen()->availableGeometry();
+    const int titleBar = m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int boxWidth =
+        qMax(qMin(wholeWidth, screen.width() - 2 * Margin), 2 * button.width() + Margin);
+    const int boxHeight =
+        qMin(wholeHeight, screen.height() - titleBar - button.height() - 3 * Margin);
     // Both boxes get the same absolute geometry without a layout. This is why they overlap and why
     // resizing the window moves nothing.
     for (QPlainTextEdit *box : {m_txtAscii, m_txtExtended})
         box->setGeometry(Margin, Margin, boxWidth, boxHeight);
-    const QSize button =
-        m_cmdChange->sizeHint().expandedTo(ok->sizeHint()).expandedTo({ButtonMinimumWidth, 0});
     const int buttonTop = Margin + boxHeight + Margin;
     // The buttons sit right-aligned under the box, one margin apart. With boxWidth 600 and a width
     // of 88, Change spans x 424 to 512 and OK spans 520 to 608, the box's right edge. The window
     // is then 616 wide.
     m_cmdChange->setGeometry(Margin + boxWidth - 2 * button.width() - Margin, buttonTop,
                              button.width(), button.height());
-    ok->setGeometry(Margin + boxWidth - button.width(), buttonTop, button.width(),
-                    button.height());
-    resize(Margin + boxWidth + Margin, buttonTop + button.height() + Margin);
-
-    // The Tab order runs from OK to the button, then the common table, then the extended one.
-    setTabOrder(ok, m_cmdChange);
-    setTabOrder(m_cmdChange, m_txtAscii);
-    setTabOrder(m_txtAscii, m_txtExtended);
-    ok->setDefault(true);
-    ok->setFocus();
+    m_cmdOK->setGeometry(Margin + boxWidth - button.width(), buttonTop, button.width(),
+                         button.height());
+    m_window.resize(Margin + boxWidth + Margin, buttonTop + button.height() + Margin);
+    // A window that grows where it stands may pass the screen's edge, so it moves back inside.
+    if (m_window.isVisible()) {
+        const QRect outer = m_window.frameGeometry();
+        m_window.move(qMax(screen.left(), qMin(outer.left(), screen.right() + 1 - outer.width())),
+                      qMax(screen.top(), qMin(outer.top(), screen.bottom() + 1 - outer.height())));
+    }
 }
 
 void FrmAscii::cmdChange_Click()
